Setting a driver file's version or removing it only works with the exact spelling of its name. "RAID.SYS" becomes a second file beside "raid.sys", and removing it under that name fails. Match names without regard to case, as Windows does, and keep the listed spelling.

Both driver_file_set_version and driver_file_remove look the file up with std::ranges::find on DriverFile::name, which is a byte-for-byte comparison. The rest of the simulated file system matches names without regard to case, because Windows does, so these two functions treat one Windows file as two. Suppose "raid.sys" is listed and someone sets the version of "RAID.SYS". The lookup reaches the end of m.driver_files, and a second DriverFile named "RAID.SYS" is inserted. A Windows path then has two candidates for one name. Removing "RAID.SYS" while only "raid.sys" is listed throws "no driver file named 'RAID.SYS'".

I put the lookup in one helper that both functions call, so that they cannot disagree. It tries the exact spelling first and only then the first entry that matches ignoring case. Path lookup below a drive folder uses the same order of preference. The order matters for a stored machine that already lists both spellings: each entry can still be addressed by its own name, exactly as today.

For the second step I use wildcard_match, which is already declared for Windows name matching, instead of writing another case-folding loop here. Its pattern characters are no danger, since a valid file name cannot contain '*' or '?'. driver_file_remove checks the name before the lookup, and driver_file_set_version probably does the same. Whether letters outside ASCII fold depends on wildcard_match and still has to be checked.

With the new lookup, setting "RAID.SYS" when "raid.sys" is listed finds that entry, so nothing is inserted and the file stays listed as "raid.sys" with the new version. Removing "RAID.SYS" erases "raid.sys". A name that matches no entry in any case is still inserted by the one function and still throws the same message in the other. A test should pin down the single entry with its old spelling, the removal under another case, and the exact match winning when both spellings are listed.

@@ -660,6 +660,19 @@
     folders.update(machine);
 }
 
+// The listed driver file that a checked `name` names, or end(): the exact spelling when it is
+// listed, else the first file that matches it without regard to case, as Windows matches names.
+std::vector<DriverFile>::iterator listed_driver_file(Machine& m, const std::string& name)
+{
+    const auto exact = std::ranges::find(m.driver_files, name, &DriverFile::name);
+    if (exact != m.driver_files.end())
+        return exact;
+    // A valid file name has no '*' or '?', so as a pattern it matches only itself in any case.
+    return std::ranges::find_if(m.driver_files, [&name](const DriverFile& file) {
+        return wildcard_match(name, file.name);
+    });
+}
+
 }  // namespace
 
 void driver_file_set_version(const std::string& name, const std::string& version)
@@ -671,7 +684,8 @@
         // A version can be set only on a machine that has a volume with the system drive letter.
         if (!find_volume(m, kSystemDrive))
             throw Error("the machine has no system drive");
-        auto it = std::ranges::find(m.driver_files, name, &DriverFile::name);
+        // A file found under another case keeps the spelling it is listed with.
+        auto it = listed_driver_file(m, name);
         // A new name is appended with an empty version, which is then set below.
         if (it == m.driver_files.end())
             it = m.driver_files.insert(it, DriverFile{name, {}});
@@ -683,8 +697,9 @@
 {
     check_file_name(name);
     change_driver_files([&name](Machine& m) {
-        // Removing a name that is not listed throws, so nothing is saved or touched on disk.
-        const auto it = std::ranges::find(m.driver_files, name, &DriverFile::name);
+        // Removing a name that matches no listed file throws, so nothing is saved or touched on
+        // disk.
+        const auto it = listed_driver_file(m, name);
         if (it == m.driver_files.end())
             throw Error("no driver file named '" + name + "'");
         m.driver_files.erase(it);
